ensureBenchIndex decides to reuse an index purely from the mail count in the queries file beside it. The index itself may have lost mails since then. Opening one with an older layout, for example, empties it. The benches then time searches over little or nothing and report an ordinary reused index. A queries file with the right count but without one of the query classes is accepted too, and leaves that class empty. Reuse should require every query class and no shortfall of generated mails in any profile; otherwise the index should be built afresh, as for a different count.

The decision to reuse is made in readQueries. It checks that the index file exists and that the queries file can be opened, and then it compares the "mails" value with count. If they agree, ensureBenchIndex opens the index, copies the queries and sets reused to true. At no point does it ask the opened index how many mails it holds, so the queries file vouches for a database that it merely lies beside.

That is not safe, because the two files can drift apart. The documentation of SearchIndex says that an index from before the current rowid layout is emptied on opening and refilled by the indexer. As far as I know no indexer runs for a bench index, so after such a layout change openNow returns an empty index while the queries file still records the full count. The same mismatch arises if something else deletes mails or recreates the database at that path.

The consequence is bad because it is quiet. A search over an empty table is very fast, so a bench would report excellent timings that mean nothing. Both the search bench and the UI actions bench get their index through ensureBenchIndex, so the check belongs there and not in each of them.

Take count 10 with a queries file that records 10 and an index that opening has emptied. Today readQueries succeeds, the index is opened with 0 mails, and the result says reused. With the check, the expected numbers are 3 mails for profile-0, 4 for profile-1 and 3 for profile-2. All three profiles hold 0, so 10 mails are missing and the index is built again.

To know what a finished index holds, I need the rule that spreads mails over profiles. It sits in Generator::next as id % 3 inside the profile name. I move it into profileIdOf with a kProfiles constant, so that the generator and the check cannot disagree about names or about the number of profiles. The names themselves stay the same, which matters because existing indexes must still be recognised.

The expected number per profile follows from simple division. Ids run from 1 to count, so each whole round of three gives every profile one mail, and an unfinished round starts with remainder 1. For 1,000,000 mails there are 333,333 whole rounds and one mail left over, which goes to profile-1. That gives 333,333, 333,334 and 333,333. Profile-0 never gains from the unfinished round, and mailsOfProfile has to respect that.

I compare each profile separately instead of comparing one total. With a total, surplus mails in one profile could hide a gap in another. For the same reason a surplus counts as 0 and never as a negative number of missing mails. If profile-1 in the large index were short by 500 mails, missingMails would give 500 whatever surplus the other two hold.

Surplus mails do not trigger a rebuild. The benches share this path, and one of them may well store mails of its own there; I have not checked that. Today such an index is reused, and rebuilding a million mails takes minutes, so a strict equality test could turn every run into a build. Enough mails in each profile is the condition that protects the queries. This remains a check of numbers: it does not notice a mail whose text was replaced under the same id.

The second gap is in the queries file. The list lambda returns an empty list for a key that is absent, so a file with the right "mails" value but no "frequent" key yields a QueryClasses whose frequent list is empty. A file written before that class was introduced would look like this. Today it is accepted and the bench has no frequent terms to search for. Under the new lines readQueries returns nullopt and a build follows. A normal build fills all three lists, so rejecting an empty one should not lead to repeated rebuilding.

The rebuild path needs care with the open database. By the time I know that mails are missing, the connection is already open, and the files must not be removed underneath it. I therefore put the reuse attempt into its own function, reuseIndex, whose local BenchIndex owns the only shared pointer to the index there. Returning nullopt destroys it, so the connection is released before ensureBenchIndex goes on to clear the files.

I also considered refilling the existing file, because putAll replaces earlier versions. The generator would still have to draw every mail from the start, since all draws come from one sequence, so little would be saved. Rowids are meant to follow the mails' times, and a partly refilled index might be laid out differently from a fresh one. A full build uses the path that already exists and gives the same kind of result every time.

While clearing, I remove the queries file before the database and its -wal and -shm files. Today it goes last, although the comment at the top of the file says that it is removed first. With the new order, an interruption during the clearing cannot leave the old record beside a partly removed database. Because a rebuild can now happen when the recorded count already matches, it is worth making the order agree with the comment.

A rebuild that the user does not expect can take minutes, so reuseIndex prints how many mails are missing to stderr, where the build already reports its progress. The remark about changes to the Generator has to be reworded, because the count in the queries file is no longer the only thing compared. Its advice still holds: changed texts with unchanged numbers are not detected, and old files must be removed by hand. An index that cannot be opened at all still throws from openNow, as it does today.

A test should build a small index, say 10 mails, and call ensureBenchIndex again to confirm that reused is true. It should then delete one mail through deleteAll, release the index, and expect the next call to return reused as false with 3, 4 and 3 mails in the profiles. Adding a mail under another profile should leave the index reusable. Removing one class from the queries file should force a build. Counts 1, 2 and 3 are worth covering too, because they exercise the unfinished round in mailsOfProfile.

@@ -1,7 +1,8 @@
 /*
  * Makes a repeatable search index of invented mails, together with queries that suit it.
  * ensureBenchIndex reuses the index at a path when the queries file beside it records the same
- * mail count. Otherwise it clears the old files, draws mails from a Generator with fixed seeds,
+ * mail count with every class of queries, and no profile in the index is short of mails.
+ * Otherwise it clears the old files, draws mails from a Generator with fixed seeds,
  * indexes them in batches and then derives the queries from the words the Generator counted. The
  * queries file is removed first and written last, so a build that was cut short is not taken for a
  * finished one.
@@ -92,6 +93,24 @@
     return words;
 }
 
+// The mails are dealt to this many profiles in turn, by their ids.
+constexpr int kProfiles = 3;
+
+QString profileIdOf(int id)
+{
+    return QStringLiteral("profile-%1").arg(id % kProfiles);
+}
+
+// How many of the ids 1 to `count` leave this remainder, and so belong to that profile. Of 10
+// mails, profile 0 gets 3, 6 and 9, profile 1 gets 1, 4, 7 and 10, and profile 2 gets 2, 5 and 8.
+qint64 mailsOfProfile(int remainder, int count)
+{
+    // Each whole round gives every profile one mail. An unfinished round starts with remainder 1,
+    // so profile 0 never gets a mail from it.
+    const int rest = count % kProfiles;
+    return count / kProfiles + (remainder > 0 && remainder <= rest ? 1 : 0);
+}
+
 // Draws the mails one by one, counting in how many mails each word and ideograph occurs and
 // collecting ideograph sequences for queries.
 class Generator {
@@ -105,7 +124,7 @@
     {
         QSet<QString> seen;
         LocalMail mail;
-        mail.profileId = QStringLiteral("profile-%1").arg(id % 3);
+        mail.profileId = profileIdOf(id);
         mail.emailId = id;
         mail.type = id % 7 == 0 ? 1 : 0;
         mail.subject = sentence(2 + _random.bounded(3), seen);
@@ -257,8 +276,8 @@
         return std::nullopt;
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     // Broken JSON gives an empty object, whose count reads as 0 and so does not match a real one.
-    // Only the count is compared, so after a change to the Generator old files have to be removed
-    // by hand to get a new index.
+    // The texts of the mails are not compared, here or later, so after a change to the Generator
+    // old files have to be removed by hand to get a new index.
     if (object.value(QStringLiteral("mails")).toInt() != count)
         return std::nullopt;
     auto list = [&](const char *key) {
@@ -267,7 +286,12 @@
             values.append(value.toString());
         return values;
     };
-    return QueryClasses{list("mix"), list("singles"), list("frequent")};
+    const QueryClasses queries{list("mix"), list("singles"), list("frequent")};
+    // A finished build fills every class. An empty one is missing from the file, as when the file
+    // was written before that class existed, and would leave a bench with nothing to search for.
+    if (queries.mix.isEmpty() || queries.singles.isEmpty() || queries.frequent.isEmpty())
+        return std::nullopt;
+    return queries;
 }
 
 void writeQueries(const QString &path, int count, const QueryClasses &queries)
@@ -284,29 +308,67 @@
                    .toJson());
 }
 
-} // namespace
-
-QString defaultBenchIndexPath(int count)
-{
-    // With the count in the name, indexes of different sizes can exist side by side.
-    return QStringLiteral("/tmp/tavrin_search_bench_%1.sqlite").arg(count);
-}
-
-BenchIndex ensureBenchIndex(const QString &path, int count)
-{
+// How many mails the profiles of the Generator are short of, compared with a finished index of
+// `count` mails. Mails beyond the expected number are accepted: the queries still find theirs.
+qint64 missingMails(SearchIndex &index, int count)
+{
+    qint64 missing = 0;
+    for (int profile = 0; profile < kProfiles; ++profile) {
+        const qint64 expected = mailsOfProfile(profile, count);
+        const qint64 held = index.indexedCount(profileIdOf(profile));
+        // A surplus counts as 0, so that it cannot hide a gap in another profile.
+        missing += std::max<qint64>(expected - held, 0);
+    }
+    return missing;
+}
+
+// The finished index at `path` with its queries, or nothing when it has to be built.
+std::optional<BenchIndex> reuseIndex(const QString &path, int count)
+{
+    const std::optional<QueryClasses> queries = readQueries(path, count);
+    if (!queries)
+        return std::nullopt;
+    // No mail is generated here, and indexSeconds is left as it was initialised.
     BenchIndex result;
-    // On reuse no mail is generated, and indexSeconds is left as it was initialised.
-    if (auto queries = readQueries(path, count)) {
-        result.index = SearchIndex::openNow(path);
-        result.queries = *queries;
-        result.reused = true;
-        return result;
-    }
+    result.index = SearchIndex::openNow(path);
+    // The queries file only tells what was built once. The index can have lost mails since then;
+    // opening one with an older layout even empties it.
+    const qint64 missing = missingMails(*result.index, count);
+    if (missing > 0) {
+        std::fprintf(stderr, "%s lacks %lld of %d mails, building it again\n", qPrintable(path),
+                     static_cast<long long>(missing), count);
+        // Leaving the function closes the index, so its files can be removed afterwards.
+        return std::nullopt;
+    }
+    result.queries = *queries;
+    result.reused = true;
+    return result;
+}
+
+void removeBenchFiles(const QString &path)
+{
+    // The queries file goes first: without it, whatever is left of the index is not reused.
+    QFile::remove(queriesPath(path));
     // The -wal and -shm files belong to the old database and have to go with it, or SQLite could
     // find a log that does not fit the new file.
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
-    QFile::remove(queriesPath(path));
+}
+
+} // namespace
+
+QString defaultBenchIndexPath(int count)
+{
+    // With the count in the name, indexes of different sizes can exist side by side.
+    return QStringLiteral("/tmp/tavrin_search_bench_%1.sqlite").arg(count);
+}
+
+BenchIndex ensureBenchIndex(const QString &path, int count)
+{
+    if (const auto finished = reuseIndex(path, count))
+        return *finished;
+    removeBenchFiles(path);
+    BenchIndex result;
     result.index = SearchIndex::openNow(path);
     std::fprintf(stderr, "generating and indexing %d mails into %s...\n", count, qPrintable(path));
     Generator generator;
